ReportMissingOnce exists for the callbacks that physics runs on every step of a contact, yet it assembles a full text key from the archetype, the lack and the step on each call, including the calls about a lack that is already in the log. A broken archetype resting on another object therefore pays for string building step after step and gets no output for it. A repeated report should be recognised without assembling or storing new text. What reaches the log should stay as it is: the same wording, once per archetype, lack and step for the life of the process.

ReportMissingOnce decides whether a lack is new by building one std::string, key, out of the archetype name, a newline, what, another newline and step. It then inserts that key into a function-local std::set and logs through ReportMissing when insert says the key is new. The answer is right, but the price is the same for the first call and for every later one, because the key has to exist before the set can be asked about it.

That price matters because of who calls the function. It is meant for contact callbacks, which physics runs on every step while two objects touch, and the switches code calls it for an accelerator that has no accelerator data. Such an object never gains the data during the contact, so after the first line every further call is a repeat. The common path is the one that should do the least work, and today it does all the string building.

Take an object of archetype "Accelerator" with what "accelerator data" and step "the accelerator's push". The key is 11 + 1 + 16 + 1 + 22 = 51 characters, too long for the inline buffer of the usual std::string, so it goes to the heap, and growing it piece by piece can allocate more than once. The game steps physics at 1/30 s, so ten seconds of contact at one call per step are 300 calls: 300 keys are built, one is kept, 299 are thrown away, and one line is logged.

There is a smaller copy in the same expression. The conditional that picks between gob->GetArchetypeName() and std::string() yields a new std::string, so the archetype name is copied even if the getter hands out a reference. When the lack is new, ReportMissing then asks the object for its name a second time.

I want the question answered from what the caller already holds: the archetype name and two C strings. So I keep the lacks in a std::map from archetype name to a short std::vector, where each element holds what and step as separate strings. The map's find takes the name by const reference, and comparing a std::string with a const char* creates no temporary. Copies are made only when a lack is filed for the first time.

With the same 300 calls, the first finds no entry for "Accelerator", files the pair and logs the line. The other 299 find the entry, compare "accelerator data" and "the accelerator's push" with the stored pair, get false from Add and return. The log holds the same single line as before, and the repeats assemble nothing.

The alternative closest to the present code is to keep one std::set and give it a transparent comparator, so that it can be searched with a view of three texts. That works too, but it needs a key type, a view type and several ordering overloads that must agree with each other. The nested container needs equality only. A linear scan is fine here because an archetype probably lacks very few different things, as what and step are fixed phrases in the callers I know of.

I also considered keying on the addresses of what and step, which would be cheaper still. I reject it because the function accepts any const char*. Two equal literals in different source files may have different addresses, and a caller could pass a buffer it reuses. Comparing contents keeps the meaning of "same lack" exactly what it is now.

The distinction between triples has to survive. Today the newline separators keep ("ab", "c") and ("a", "bc") apart. With what and step stored as separate fields, those two pairs differ in the first comparison, so no separator is needed and the comment about it goes away together with the key.

A null gob needs care, since both report functions accept one. At present it is filed and logged under an empty archetype name, and it shares that name with any object whose archetype name is itself empty. I keep that by passing std::string() in the null branch, which costs no allocation in practice. I use an if and else rather than a conditional expression, so that the getter's result binds straight to a const reference parameter and is not copied on the way.

I have not checked whether GetArchetypeName returns a reference or a value, so the code must be sound for both. Binding the result to a parameter for the length of one call is safe either way, whereas a helper that returned a reference or a c_str() to it would dangle if the getter returned a value. If it does return a value, that one copy remains on a repeat, but the assembled key is still gone.

To log with the very name that was filed, I move the DORVO_LOG call for missing components into a helper that takes the archetype name, and let both public functions use it. The format string moves unchanged, so ReportMissing still writes a line on every call with the same wording. The record of logged lacks stays a function-local static, so it is still built on first use and lives until the process ends. Both signatures stay as they are, so callers are unaffected.

A test should capture the log and pin down the behaviour, not the container. The same report made twice gives one line, while a change of archetype, of what or of step gives another line each. The pairs ("ab", "c") and ("a", "bc") both appear, and a null object reported twice gives one line with an empty archetype name. It should also pass equal text from two different buffers and expect one line. Because the record lasts for the whole process, each case needs texts that no other case uses.

@@ -2,8 +2,9 @@
  * Thin shared lookups for the widget manipulator. Each game query falls back to null, -1 or a
  * default vector when there is no game. Log helpers write one console line per missing component
  * or unbuilt part. ReportMissingOnce remembers each archetype, lack and step it has already logged
- * for the rest of the process. PaidFor and KeepPaid read and write the price stored on an object's
- * widget data, and KeepPaid refunds the puzzle when there is no widget data to hold it.
+ * for the rest of the process, and recognises a repeat from the caller's own texts. PaidFor and
+ * KeepPaid read and write the price stored on an object's widget data, and KeepPaid refunds the
+ * puzzle when there is no widget data to hold it.
  */
 #include "game/manipulator/WidgetManipulatorHelpers.h"
 
@@ -18,12 +19,70 @@
 #include "game/widgets/WidgetDataComp.h"
 #include "platform/log.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace QUORB
 {
 namespace manipulator
 {
+namespace
+{
+// What an object lacks and the step that is skipped for it.
+struct Lack
+{
+    std::string what;
+    std::string step;
+};
+
+// The lacks already logged, filed by archetype. Physics asks on every step of a contact, nearly
+// always about a lack that is here, so the question is answered by comparing the caller's texts
+// in place; they are copied only when the lack is new.
+class LoggedLacks
+{
+public:
+    // Files the lack under the archetype; true when it was not there yet.
+    bool Add(const std::string& archetype, const char* what, const char* step)
+    {
+        const auto known = m_byArchetype.find(archetype);
+        if (known != m_byArchetype.end() && Holds(known->second, what, step))
+            return false;
+        m_byArchetype[archetype].push_back(Lack{what, step});
+        return true;
+    }
+
+private:
+    // Both texts are compared by content and each on its own, so ("ab","c") and ("a","bc") are
+    // different lacks.
+    static bool Holds(const std::vector<Lack>& lacks, const char* what, const char* step)
+    {
+        return std::any_of(lacks.begin(), lacks.end(), [what, step](const Lack& lack) {
+            return lack.what == what && lack.step == step;
+        });
+    }
+
+    std::map<std::string, std::vector<Lack>> m_byArchetype;
+};
+
+// The line of ReportMissing and ReportMissingOnce; the archetype is empty without an object.
+void WriteMissing(const std::string& archetype, const char* what, const char* step)
+{
+    DORVO_LOG("WidgetManipulator: archetype \"%s\": the object has no %s; %s is skipped",
+              archetype.c_str(), what, step);
+}
+
+void WriteMissingOnce(const std::string& archetype, const char* what, const char* step)
+{
+    // Function-local static, so it is built on first use and keeps growing with each new lack
+    // for the life of the process.
+    static LoggedLacks logged;
+    if (logged.Add(archetype, what, step))
+        WriteMissing(archetype, what, step);
+}
+} // namespace
+
 CQUORB* Game()
 {
     return CQUORB::Get();
@@ -73,22 +132,20 @@
 
 void ReportMissing(const Gob* gob, const char* what, const char* step)
 {
-    DORVO_LOG("WidgetManipulator: archetype \"%s\": the object has no %s; %s is skipped",
-              gob != nullptr ? gob->GetArchetypeName().c_str() : "", what, step);
+    if (gob != nullptr)
+        WriteMissing(gob->GetArchetypeName(), what, step);
+    else
+        WriteMissing(std::string(), what, step);
 }
 
 void ReportMissingOnce(const Gob* gob, const char* what, const char* step)
 {
-    // Function-local static, so it is built on first use and keeps growing with each new triple
-    // for the life of the process.
-    static std::set<std::string> reported;
-    // The '\n' separators keep distinct triples apart, so ("ab","c") and ("a","bc") give different
-    // keys.
-    const std::string key =
-        (gob != nullptr ? gob->GetArchetypeName() : std::string()) + '\n' + what + '\n' + step;
-    // insert().second is true only the first time a key is added, so each triple is logged once.
-    if (reported.insert(key).second)
-        ReportMissing(gob, what, step);
+    // Two calls rather than one conditional argument, which would copy the archetype's name on
+    // every step of a contact.
+    if (gob != nullptr)
+        WriteMissingOnce(gob->GetArchetypeName(), what, step);
+    else
+        WriteMissingOnce(std::string(), what, step);
 }
 
 void ReportNotBuilt(const char* archetype, const Gob* owner, const char* part)
